When the post screen changes width while the reader is scrolled down, the reader loses their place. The replies wrap at the new width and change height, but the list keeps its old pixel offset, so different replies are suddenly in sight. On a long thread this can be many replies away.

While the screen is showing, a scrolled list should keep the text at its lower edge there when the width changes, and a list scrolled to its end should stay at its end. A list at its very top, and the way the list follows the keyboard, should behave as they do now.

The list's geometry is set in `fitListAboveBar`. It notes the scroll bar's value as `offset`, computes `shrink` as the loss of height, calls `setGeometry` with the view's current `width()`, and, when `shrink` is not zero, sets the scroll bar to `offset + shrink`. This arithmetic is correct as long as every row keeps its height: if the list gets 300 pixels shorter, scrolling 300 pixels further leaves the same row on the lower edge.

The rows do not always keep their height, though. The event filter passes the viewport's new width to `m_model->setListWidth` on each resize, and the comment in `createTableView` says that the rows' heights follow the width their text wraps at. So the same `setGeometry` call that moves the lower edge can also change the height of every row above it. After that, `offset` is a pixel position in a layout that no longer exists, and adding `shrink` to it cannot repair that. If only the width changes, `shrink` is zero and the offset is not touched at all.

Take a list 600 pixels high with twenty rows of 100 pixels each, scrolled to 950. The lower edge lies at 1550, halfway through row 15. Now suppose the screen narrows, the height stays the same and each row grows to 160 pixels. Today the offset stays at 950, so the edge is still at 1550, but that position now belongs to row 9, which spans 1440 to 1600. The reader was looking at row 15 and is now six rows further up.

The rule I want already stands in the comment over the function: the rows at the list's bottom stay in sight. `offset + shrink` is that rule for rows of constant height. For a change of width I need the same rule expressed relative to a row instead of in pixels. So before `setGeometry` I record which row lies on the lower edge and what share of its height is above the edge, and afterwards I compute the offset that puts that spot back on the edge.

With the new code the example reads row 15 with a depth of 50 out of 100, which is a share of 0.5. After the rewrap, row 15 starts at 2400, half of its 160 pixels is 80, and subtracting the viewport height of 600 gives an offset of 1880. The edge is then at 2480, halfway through row 15 again.

I use a share and not a pixel depth because a single row can be very tall. A long post that doubles in height should keep the edge at roughly the same sentence, and a fixed depth would put it in the wrong half of the text. The share is approximate, since a row also has parts that do not wrap, but the error stays within one row and does not accumulate over all the rows above.

I considered holding the row at the top edge instead. That is a common choice for readers, but it would work against the existing rule whenever width and height change together, because the height part deliberately holds the bottom. Two different anchors in one function would also drift when the window is resized and then restored. One anchor at the lower edge covers both dimensions, so when it applies, `shrink` does not need to be added separately.

The end of the list needs care, because the footer lies below the last row and no row is on the lower edge there. In that case `indexAt` returns an invalid index, and I fall back to the last row with a full share plus the pixels between its end and the edge. Assume a 44-pixel footer in the example: at the end the offset is 1444, the last row starts at 1900, and the edge lies 44 pixels past its end. After the rewrap, the last row starts at 3040 and the result is 3040 + 160 + 44 - 600 = 2644, which is again the very end. Today the offset would stay at 1444 and the newest replies would be out of sight.

A list at offset 0 keeps the present path. The reader is at the title there, and holding the lower edge while the rows grow would push the title out at the top. This condition also keeps the first layout of the screen as it is, since the offset is still zero then. The keyboard moves the bar without changing the width, so each step of that movement also goes through the same `offset + shrink` line as before, without any extra row lookups.

The order of events matters when the result is computed. On a visible list, `setGeometry` delivers the resize synchronously, so the model already has the new width when the call returns, but the view's relayout may still be pending. `visualRect` runs a pending layout before it answers, so I call it first and only then read the scroll bar's value and the viewport's height. Adding that value to the rectangle's top gives the row's position in the contents, even if the layout has clamped the scroll bar in the meantime.

This only works when the resize arrives inside the call. Qt postpones resize events for a hidden widget until it is shown, and then the rows would still have their old heights at this point. I therefore require `isVisible()` and leave a hidden list on the present arithmetic. Computing a position from a viewport that has not been resized yet would drop the `shrink` correction and make that case worse.

Doing the work in the event filter would be the other option, because that is where the width reaches the model. However, the viewport already has its new height there, the list has not yet handled its own resize, and when the height changes too, `fitListAboveBar` would overwrite the result with its saved `offset` plus `shrink` afterwards. Keeping the measurement around `setGeometry` avoids those ordering problems, so the filter only gets a comment that explains its part.

The cost is acceptable. The relayout after a change of width has to happen anyway, and I only make it happen earlier, for a list that is visible and scrolled. On a very long thread, a continuous window resize may combine fewer layouts than before, which is worth keeping in mind. The helpers can be file-local functions that use the public interface of `TableView`, so the class declaration stays as it is.

A test should show the screen with enough long replies to scroll, move to the middle, change only the width, and check that the row on the viewport's lower edge is the same as before. A second case should start at the scroll bar's maximum and expect the new maximum after narrowing. Two more should confirm the unchanged behaviour: at offset 0 a pure change of width leaves the value at 0, and a change of height alone still moves the value by exactly the lost height, within the scroll bar's range.

@@ -16,10 +16,61 @@
 #include "shell/ReplyTip.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The spot of the list's contents that lies on the list's lower edge. It is kept as a share of
+// a row's height and not in pixels, because the row changes its height when its text wraps at
+// another width.
+struct LowerEdge
+{
+    int row = 0;
+    double share = 1.0;   // how much of the row's height lies above the edge, 0 to 1
+    int pastRow = 0;      // pixels from the last row's end down to the edge, over the footer
+};
+
+// Reads the spot from the rows as they are laid out now; none when the list has no rows.
+std::optional<LowerEdge> lowerEdgeOf(const TableView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int edge = list->viewport()->height();
+    QModelIndex index = list->indexAt(QPoint(0, edge - 1));
+    // No row on the edge: the footer lies there, below the last row.
+    if (!index.isValid())
+        index = model->index(model->rowCount() - 1, 0);
+    const QRect rect = list->visualRect(index);
+    if (rect.height() <= 0)
+        return std::nullopt;
+
+    const int depth = edge - rect.top();
+    LowerEdge spot;
+    spot.row = index.row();
+    spot.share = double(qBound(0, depth, rect.height())) / rect.height();
+    spot.pastRow = qMax(0, depth - rect.height());
+    return spot;
+}
+
+// The scroll offset that puts the spot back on the lower edge, for the rows' present heights
+// and the list's present size; none when the row is gone.
+std::optional<int> offsetHolding(const TableView *list, const LowerEdge &spot)
+{
+    // Asking for the row's place runs a layout that is still pending, which may also move the
+    // scroll bar: its value is read only afterwards.
+    const QRect rect = list->visualRect(list->model()->index(spot.row, 0));
+    if (rect.height() <= 0)
+        return std::nullopt;
+    const int rowTop = list->verticalScrollBar()->value() + rect.top();
+    const int edge = rowTop + qRound(spot.share * rect.height()) + spot.pastRow;
+    return edge - list->viewport()->height();
+}
+
+} // namespace
 
 WritingDetail::WritingDetail(QWidget *parent) : ViewController(parent), m_model(new WritingListModel(this))
 {
@@ -47,7 +98,8 @@
     m_tableView->registerCell(QStringLiteral("WRITE_CELL"), 150, [] { return new WriteCell; });
     m_tableView->registerCell(QStringLiteral("HUIFU_CELL"), 100, [] { return new HuiFuCell; });
     m_tableView->setModel(m_model);
-    // The rows' heights follow the width their text wraps at.
+    // The rows' heights follow the width their text wraps at; fitListAboveBar keeps the
+    // reader's place when they change.
     m_tableView->viewport()->installEventFilter(this);
     m_footer = new RefreshFooter(m_tableView);
     m_tableView->setTableFooterView(m_footer);
@@ -79,7 +131,7 @@
 }
 
 // The comment bar lies at the bottom of the view and the list fills the view above it; the
-// rows follow its width.
+// rows follow its width, and a list scrolled down keeps its place among them.
 void WritingDetail::layoutViews()
 {
     if (!m_tableView || !m_inputBar)
@@ -90,6 +142,9 @@
 
 // The list ends where the comment bar begins, also while the keyboard holds the bar up, so no
 // reply lies under the bar. The rows at the list's bottom move with the bar and stay in sight.
+// While the width stays, so do the rows' heights, and scrolling by the height the list lost
+// does that. A new width wraps the texts anew and changes the heights of the rows above too;
+// then the text on the list's lower edge is found again by its row.
 void WritingDetail::fitListAboveBar()
 {
     if (!m_tableView || !m_inputBar)
@@ -98,11 +153,26 @@
     const int shrink = m_tableView->height() - listHeight;
     QScrollBar *scroll = m_tableView->verticalScrollBar();
     const int offset = scroll->value();
+    // A list at its top shows the post's title and is not moved for the rows' new heights. A
+    // hidden list gets its new size only when it is shown, so its rows cannot be measured here.
+    const bool rewraps = m_tableView->isVisible() && offset > 0 && m_tableView->width() != width();
+    std::optional<LowerEdge> spot;
+    if (rewraps)
+        spot = lowerEdgeOf(m_tableView);
+
     m_tableView->setGeometry(0, 0, width(), listHeight);
-    if (shrink != 0)
+
+    std::optional<int> held;
+    if (spot)
+        held = offsetHolding(m_tableView, *spot);
+    if (held)
+        scroll->setValue(*held);
+    else if (shrink != 0)
         scroll->setValue(offset + shrink);
 }
 
+// Tells the model the width its texts wrap at. For a list on screen this runs inside the
+// setGeometry of fitListAboveBar, which reads the reader's place before it and restores it after.
 bool WritingDetail::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Resize)
